InterfaceDamage loses track of interface geometry that reaches very far off the screen. If a corner or a clip edge has a coordinate too large for an int, is infinite or is NaN, converting it to a pixel is undefined, and the resulting bounds can be empty even though the command covers visible pixels. Changes to such a command then go unnoticed and stale pixels stay on screen, while Covered leaves its tiles out. Bounds and covered tiles must hold whatever part of these commands can lie on the screen. Results for ordinary coordinates must stay as they are.

The weak point is the step from float to int. Around rounds the four sides of a span with std::floor and std::ceil, casts each one to int and then adds a pixel of slack. ClipPixels does the same casts for the edges of a clip, without the slack. Only the finished ints are cut to the screen. When a float is outside the range of int, the cast itself is undefined behaviour, so cutting to the screen comes too late to help.

A concrete case is a backdrop quad from x 0 to 1e10 and y 0 to 50 on a 1280 by 720 screen, with no clip. On x86 the cast of 1e10 usually yields INT_MIN, which is -2147483648. Around then returns x0 = -1 and x1 = -2147483647, so the right side is far to the left of the left side. Intersecting that with the screen leaves an empty rectangle, although the quad crosses the full width of the screen.

A far left side fails in a similar way. For x0 = -1e10 the cast typically gives INT_MIN again, and subtracting the slack of 1 then overflows a signed int, which is undefined once more. If it wraps, x0 becomes the largest int and the rectangle is empty. A platform whose casts saturate still has the overflow from the slack, so the outcome depends on the compiler and the processor.

Clips have the same fault. Someone who wants to limit only the height might well give a clip of x 0, y 0, width 1e10 and height 50. ClipPixels casts clip.x + clip.width, gets INT_MIN on the same hardware, and reports that the clip lets nothing through. Every command under that clip then has empty bounds, even when its own corners are perfectly ordinary.

The consequence matters because of what this class is for. The interface cache redraws only where InterfaceDamage reports a change, and the class comment in the header warns that a missed change shows stale pixels. Update probably gathers the stored bounds of commands that differ, so an empty rectangle silently drops the change. The GL interface pass also reads bounds and Covered directly, so a wrong answer reaches it in more than one way.

NaN is a smaller relative of the same problem, and today the two places that gather corners don't even agree on it. In Snapshot, std::min and std::max keep their first argument when the second is a NaN, so such a corner is simply passed over. In TriangleBounds, a NaN in corner[0] becomes the starting value and stays there, and it ends up in the cast. Since nothing says where that corner is drawn, the safe answer is that it may reach any pixel along that axis.

My fix is to bring each edge into the limiting rectangle while it is still a float, and to cast only values that lie strictly inside it. Two helpers do this, NearEdge for left and top and FarEdge for right and bottom. They differ only in where a NaN lands: NearEdge gives low and FarEdge gives high, so an unknown edge always widens the result. That also covers a clip whose x is minus infinity and whose width is infinity, because their sum is a NaN.

I considered casting to a 64-bit integer instead. It would handle 1e10, but 1e30, infinity and NaN would still be undefined, so it only moves the threshold. Clamping to some large constant such as a billion would work for big values, yet it introduces an arbitrary number when the screen is already available as the natural limit. Asking whoever fills the draw list to keep coordinates small is no better, since a huge quad or clip is valid input that the clip and the screen cut down anyway.

Snapshot and TriangleBounds both keep four running minima and maxima, so I put that into one small struct, Extent, with Add for a corner and Within for the final rectangle. This makes the treatment of NaN the same for a whole command and for a single triangle. Widen sets both ends of the affected axis to infinity when it meets a NaN, and later corners can't narrow them again. The other axis keeps its real span.

Extent starts inside out at plus and minus infinity instead of the largest finite float. The present code needs the check on command.count because those starting limits are too large to cast. With the clamp, the near edges of an empty Extent become the high end of the limit and the far edges become the low end, so the intersection is empty. Snapshot can therefore assign the bounds without a special case, and a command with no corners still has empty bounds.

With the new code, the backdrop's left side is floor(0) - 1 = -1, which NearEdge raises to 0, and its right side of about 1e10 becomes 1280. Vertically, the top becomes 0 and the bottom is 50 + 1 = 51. The bounds are thus 0, 0, 1280, 51, which is exactly the visible part plus the slack. The clip of width 1e10 likewise becomes 0, 0, 1280, 50.

Ordinary input must not shift by a pixel. For x from 10.2 to 20.5, Around gives 9 and 22 today, and Within computes floor(10.2) - 1 = 9 and ceil(20.5) + 1 = 22 before the cast. I keep the slack outside the rounding on purpose: adding 1 to a tiny positive coordinate first could round to exactly 1 and lose a pixel. Subtracting 1 as a float is exact up to 2^24, far beyond any screen size, and a side outside the limit is cut to the same edge as before.

Covered needs only to pass the clip into TriangleBounds, as the result is already cut to it. The clip lies within the screen, so the tile numbers stay inside the grid even for a triangle with an infinite corner. In Same the comparison by memcmp needs no change: a NaN corner with the same bytes counts as equal, so a command that now spans the whole axis doesn't become dirty on each Update. I note that in the comment there, because a comparison of floats would behave differently.

A test should use the backdrop above and check its exact bounds, then change its colour and check that Update returns a rectangle covering them. It should also check that Covered(32) reports tiles across the full width of the screen. Further cases are the wide clip over ordinary corners, a far left side at -1e10, an infinite corner and a NaN corner. One ordinary quad with fractional coordinates should pin the rounding and the slack, so that the clamping can't quietly change them.

@@ -3,7 +3,8 @@
  * flattens the draw list into a Frame, compares it with the kept one command by command, gathers
  * the old and new bounds of those that differ and merges them into a few rectangles. The new Frame
  * then replaces the old, and bounds and Covered read from it, so they describe the list given to
- * the latest Update.
+ * the latest Update. Corners and clips may lie any distance off the screen: their edges are cut to
+ * it while they are still floats, and only then become pixels.
  */
 #include "engine/render/InterfaceDamage.h"
 
@@ -15,27 +16,70 @@
 namespace engine {
 namespace {
 
-// A pixel of slack on every side: smooth edges and rounding never reach further.
-PixelRect Around(float x0, float y0, float x1, float y1) {
-  // For example, x from 10.2 to 20.5 gives x0 = 10 - 1 = 9 and x1 = 21 + 1 = 22.
-  return {int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, int(std::ceil(x1)) + 1, int(std::ceil(y1)) + 1};
-}
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// NearEdge and FarEdge take an edge already rounded to whole pixels and hold it between low and
+// high before converting it: an int has no room for 1e10, an infinity or a NaN, and converting one
+// of those is undefined.
+
+// A left or top edge. A NaN becomes low, so that an unknown edge widens the rectangle.
+int NearEdge(float edge, int low, int high) {
+  if (edge >= float(high)) return high;
+  return edge > float(low) ? int(edge) : low;
+}
+
+// A right or bottom edge. A NaN becomes high, which widens the rectangle too.
+int FarEdge(float edge, int low, int high) {
+  if (edge <= float(low)) return low;
+  return edge < float(high) ? int(edge) : high;
+}
+
+// What a number of corners span, kept in floats until it is cut to a limit.
+struct Extent {
+  // Starts inside out, so the first corner sets all four sides, and no corners span nothing.
+  float x0 = kInfinity, y0 = kInfinity, x1 = -kInfinity, y1 = -kInfinity;
+
+  void Add(const Vector2& corner) {
+    Widen(corner.x, x0, x1);
+    Widen(corner.y, y0, y1);
+  }
+
+  // The part inside the limit, with a pixel of slack on every side: smooth edges and rounding never
+  // reach further.
+  PixelRect Within(const PixelRect& limit) const {
+    // For example, x from 10.2 to 20.5 gives x0 = 10 - 1 = 9 and x1 = 21 + 1 = 22.
+    return limit.Intersection({NearEdge(std::floor(x0) - 1, limit.x0, limit.x1),
+                               NearEdge(std::floor(y0) - 1, limit.y0, limit.y1),
+                               FarEdge(std::ceil(x1) + 1, limit.x0, limit.x1),
+                               FarEdge(std::ceil(y1) + 1, limit.y0, limit.y1)});
+  }
+
+ private:
+  static void Widen(float value, float& low, float& high) {
+    // min and max would pass over a NaN. Where it is drawn is unknown, so it may reach anywhere.
+    if (std::isnan(value)) {
+      low = -kInfinity, high = kInfinity;
+      return;
+    }
+    low = std::min(low, value), high = std::max(high, value);
+  }
+};
 
 // Rounds outward, so a pixel the clip only partly covers is kept: x 10.5 with width 4 gives 10 to
 // 15.
 PixelRect ClipPixels(const ClipRect& clip, const PixelRect& screen) {
   if (!clip.enabled()) return screen;
-  return screen.Intersection({int(std::floor(clip.x)), int(std::floor(clip.y)), int(std::ceil(clip.x + clip.width)),
-                              int(std::ceil(clip.y + clip.height))});
-}
-
-PixelRect TriangleBounds(const Vertex2D* corner) {
-  float x0 = corner[0].position.x, x1 = x0, y0 = corner[0].position.y, y1 = y0;
-  for (int k = 1; k < 3; ++k) {
-    x0 = std::min(x0, corner[k].position.x), x1 = std::max(x1, corner[k].position.x);
-    y0 = std::min(y0, corner[k].position.y), y1 = std::max(y1, corner[k].position.y);
-  }
-  return Around(x0, y0, x1, y1);
+  return screen.Intersection({NearEdge(std::floor(clip.x), screen.x0, screen.x1),
+                              NearEdge(std::floor(clip.y), screen.y0, screen.y1),
+                              FarEdge(std::ceil(clip.x + clip.width), screen.x0, screen.x1),
+                              FarEdge(std::ceil(clip.y + clip.height), screen.y0, screen.y1)});
+}
+
+// Where the triangle of three corners can draw inside the limit.
+PixelRect TriangleBounds(const Vertex2D* corner, const PixelRect& limit) {
+  Extent extent;
+  for (int k = 0; k < 3; ++k) extent.Add(corner[k].position);
+  return extent.Within(limit);
 }
 
 }  // namespace
@@ -66,17 +110,14 @@
     const DrawCommand2D& source = list.commands[c];
     Command command{source.texture, source.texture ? source.texture->revision : 0, source.clip,
                     frame.corners.size(), size_t(ranges[c].count), {}};
-    // Starts inside out, so the first corner sets all four sides.
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
+    Extent extent;
     for (uint32_t i = ranges[c].first; i < ranges[c].first + ranges[c].count; ++i) {
       const Vertex2D& v = list.vertices[visible[i]];
       frame.corners.push_back(v);
-      x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-      y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-    }
-    // With no corners the limits are still inside out and too large to convert to int, so the
-    // bounds are left empty.
-    if (command.count > 0) command.bounds = Around(x0, y0, x1, y1).Intersection(ClipPixels(source.clip, screen));
+      extent.Add(v.position);
+    }
+    // With no corners the extent is still inside out, which gives empty bounds.
+    command.bounds = extent.Within(ClipPixels(source.clip, screen));
     frame.commands.push_back(std::move(command));
   }
   return frame;
@@ -88,7 +129,8 @@
   // The picture may have been repainted since the older frame was taken.
   if ((x.texture ? x.texture->revision : 0) != x.revision || x.revision != y.revision) return false;
   // The two start positions may differ, as an earlier command may have grown or shrunk. Comparing
-  // bytes treats 0.0 and -0.0 as different, which costs a redraw but misses no change.
+  // bytes treats 0.0 and -0.0 as different, which costs a redraw but misses no change. It also
+  // treats a NaN as equal to itself, so a command with such a corner isn't dirty on every Update.
   return std::memcmp(a.corners.data() + x.first, b.corners.data() + y.first, x.count * sizeof(Vertex2D)) == 0;
 }
 
@@ -167,7 +209,7 @@
     const PixelRect clip = ClipPixels(command.clip, screen);
     for (size_t k = command.first; k + 2 < command.first + command.count; k += 3) {
       // The clip lies within the screen, which keeps the tile numbers below inside the grid.
-      const PixelRect r = TriangleBounds(&last_.corners[k]).Intersection(clip);
+      const PixelRect r = TriangleBounds(&last_.corners[k], clip);
       if (r.empty()) continue;
       // y1 is one past the last row, hence the - 1: rows 0 to 32 with tiles of 32 mark tile row 0
       // alone.
